When an image is refused because of its layout header, the error often leaves out what is needed to fix it. A required LINKINIT_ define that is present but not written as a plain number is reported as not defined, which sends the reader looking for a missing line. A number too large for 64 bits escapes as a standard library exception instead of an ImageError. The range errors omit values they were decided on. Make these errors show the offending line or values. The same images must still load, and the existing wording should stay recognisable.

ReadLayout matches each header line against one regular expression that accepts a LINKINIT_ name followed by a decimal or hex number with an optional u suffix. Any other line is dropped without a trace. Need then looks the name up in the map, and when it is absent it says that the header does not define it. For a define written as an expression, or with a trailing comment, that statement is wrong: the line is there, and only its form is not accepted. The information is lost in ReadLayout, so rewording the text in Need cannot repair it alone.

Take a header whose seventh line is #define LINKINIT_ENTRY_ADDRESS (0x08000000 + 0x100). Today the message ends in "does not define LINKINIT_ENTRY_ADDRESS". I want it to continue with "as a plain number: line 7 has '(0x08000000 + 0x100)'". The beginning stays the same, so anything that looks for "does not define" plus the name still finds it. A name that has no such define at all keeps the present message unchanged, because there it is accurate.

To carry this, ReadLayout returns a small struct with two maps: the numeric values as before, and for each define it passes over, a short text with the line number and what stands after the name. I considered accepting expressions or comments in the pattern instead, but that would change which headers load, and evaluating expressions is a much larger promise than a clearer error. I also considered throwing as soon as an unaccepted define turns up. That would refuse headers that load today, since a header may hold a LINKINIT_ define that nobody requires, such as an include guard with an empty value. Only Need knows which names matter, so the decision stays there.

Names defined twice need care. Today the last numeric value wins, and a non-numeric define of the same name has no effect on it. Keeping the two kinds in separate maps preserves that: Need consults the numeric map first and turns to the passed-over defines only when no number was found. With a single map, an expression following a good number would have hidden it and turned a loading image into a refused one.

The second pattern needs a word boundary after the name. Without it, a define of a longer name containing a digit would be recorded under its leading letters and blamed for a different name. It also leaves trailing whitespace out of the captured text, so a carriage return at the end of the line does not end up inside the quotes.

The other way ReadLayout goes wrong is std::stoull. The pattern allows any number of digits, so 0x10000000000000000 matches and then makes stoull throw std::out_of_range. That is not an ImageError, and its text does not say which header or define is at fault. I catch it at that point and throw an ImageError with the header, the name, the line number and the digits as written. This still happens for any matching define, required or not, so the same headers are refused as now. A value such as 0x100000000 fits 64 bits and still reaches Need, whose message gains "it is 0x100000000".

The checks in LoadImage keep their conditions and only say more. With 0x1000 bytes loaded at 0x08000000 and an entry of 0x08001000, today's error gives the entry and the path, but not the range it missed. The new one adds that the bytes run from 0x8000000 to 0x8000fff, using the last occupied address so that nobody has to wonder whether the end is inclusive. The 4 GiB error for the image adds where its end would be, and the one for the writable table adds its size and address. The size mismatch already quotes its numbers, so I leave it alone.

Tests should pin down the expression case with its line number and text, the unchanged message for an absent name, and ImageError for a number beyond 64 bits. One more should define a required name first as a number and then as an expression, and check that the image still loads. Callers such as the command line pass a path to LoadImage and get the same Image for every header that is accepted today. Existing tests probably check the exception type or a fragment of the text, and both survive because each message only grows at its end.

@@ -22,30 +22,49 @@
     return s.str();
 }
 
-// The #define lines of the generated header, name to value.
-std::map<std::string, std::uint64_t> ReadLayout(const std::filesystem::path& header) {
+struct Layout {
+    std::map<std::string, std::uint64_t> values;  // name to value
+    std::map<std::string, std::string> skipped;   // name to the line that defines it as something else, for messages
+};
+
+// The #define lines of the generated header.
+Layout ReadLayout(const std::filesystem::path& header) {
     std::ifstream in(header);
     if (!in) throw ImageError("cannot read " + header.string());
-    // Accepts just a plain decimal or hex number with an optional u suffix. Other lines are
-    // skipped without an error, so a define written as an expression later shows up in Need as not
-    // defined.
+    // Accepts just a plain decimal or hex number with an optional u suffix.
     static const std::regex define(R"(^#define\s+(LINKINIT_[A-Z_]+)\s+(0[xX][0-9a-fA-F]+|[0-9]+)[uU]?\s*$)");
-    std::map<std::string, std::uint64_t> values;
+    // Any other define of such a name, an expression for example. It is no error here, since the
+    // name may not be required; Need quotes it if it is.
+    static const std::regex any_define(R"(^#define\s+(LINKINIT_[A-Z_]+)\b\s*(.*?)\s*$)");
+    Layout layout;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        // Base 0 lets the 0x prefix choose hex. A name defined twice keeps its last value.
-        if (std::regex_match(line, m, define)) values[m[1]] = std::stoull(m[2], nullptr, 0);
+        if (std::regex_match(line, m, define)) {
+            // Base 0 lets the 0x prefix choose hex. A name defined twice keeps its last value.
+            try {
+                layout.values[m[1]] = std::stoull(m[2], nullptr, 0);
+            } catch (const std::out_of_range&) {
+                throw ImageError(header.string() + ": " + m[1].str() + " does not fit 64 bits: line " +
+                                 std::to_string(number) + " has '" + m[2].str() + "'");
+            }
+        } else if (std::regex_match(line, m, any_define)) {
+            layout.skipped[m[1]] = "line " + std::to_string(number) + " has '" + m[2].str() + "'";
+        }
     }
-    return values;
+    return layout;
 }
 
-std::uint32_t Need(const std::map<std::string, std::uint64_t>& layout, const std::string& name,
-                   const std::filesystem::path& header) {
-    const auto it = layout.find(name);
-    if (it == layout.end()) throw ImageError(header.string() + " does not define " + name);
+std::uint32_t Need(const Layout& layout, const std::string& name, const std::filesystem::path& header) {
+    const auto it = layout.values.find(name);
+    if (it == layout.values.end()) {
+        const auto skipped = layout.skipped.find(name);
+        if (skipped == layout.skipped.end()) throw ImageError(header.string() + " does not define " + name);
+        throw ImageError(header.string() + " does not define " + name + " as a plain number: " + skipped->second);
+    }
     // Tested before the cast, which would turn 0x100000000 into 0.
-    if (it->second > 0xFFFFFFFFu) throw ImageError(header.string() + ": " + name + " does not fit 32 bits");
+    if (it->second > 0xFFFFFFFFu)
+        throw ImageError(header.string() + ": " + name + " does not fit 32 bits: it is " + Hex(it->second));
     return static_cast<std::uint32_t>(it->second);
 }
 
@@ -77,12 +96,16 @@
                          " says " + std::to_string(size) + ": the two come from different builds");
     // End is one past the last byte, in 64 bits: 0x1000 bytes at 0xFFFFF000 end exactly at 4 GiB
     // and are accepted, one more byte is not.
-    if (image.End() > 0x100000000ull) throw ImageError(bin_path + " does not fit below 4 GiB at " + Hex(image.load_address));
+    if (image.End() > 0x100000000ull)
+        throw ImageError(bin_path + " does not fit below 4 GiB at " + Hex(image.load_address) +
+                         ": its end would be " + Hex(image.End()));
     if (image.entry < image.load_address || image.entry >= image.End())
-        throw ImageError("the entry " + Hex(image.entry) + " lies outside the image " + bin_path);
+        throw ImageError("the entry " + Hex(image.entry) + " lies outside the image " + bin_path +
+                         ", whose bytes run from " + Hex(image.load_address) + " to " + Hex(image.End() - 1));
     // Widened before adding: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
     if (static_cast<std::uint64_t>(image.ram_address) + image.ram_size > 0x100000000ull)
-        throw ImageError(header.string() + ": the writable table does not fit below 4 GiB");
+        throw ImageError(header.string() + ": the writable table does not fit below 4 GiB: it has " +
+                         Hex(image.ram_size) + " bytes at " + Hex(image.ram_address));
     return image;
 }
 
